The inventory table definitions spell out "this number starts at 0" again for every column that needs it. The stock figures of ItemLocation and the costs, prices and measures of Item therefore run into very long lines, where a missing default is easy to overlook. Make those definitions short enough that a reader can see at a glance which numbers start at 0 and which do not, and have the comment on Item account for LandedCostPrev, the one cost without a default. The resulting schema must stay exactly as it is, because existing databases rest on it.

ItemLocation has three figures, Quantity, SpokenFor and OnOrder, and each one repeats the same chain: whole, then required, then byDefault with the literal 0. Two of these chains share one line of more than 150 columns. Item repeats a shorter chain for FactoryCost, LandedCost, FOBPrice, WarehousePrice, Weight and Cubes, which have the default but are not required. The names, which are what a reader looks for, are lost among the repeated calls.

This matters because the defaults carry behaviour. The comment above ItemLocation says that a figure nobody has posted counts as 0, so that relative changes stay exact. The comment above Item says that order and purchase order entry read the costs and the other listed columns without a null test. If someone adds a column and forgets part of the chain, the code still compiles and the table is still created, and the fault only shows once a null reaches an addition or a read. LandedCostPrev shows how hard this is to judge by eye: it is a cost without a default, it stands right after LandedCost, which has one, and the comment speaks of costs in general.

I want the rule to have a name at the place where a column is declared. The shared column kinds are already small functions that take a name and return a ColumnDef, so I follow that form with stockFigure, amountOrZero and measureOrZero. They live in an unnamed namespace in this file, because the comments that justify these defaults are about these tables. Putting them beside the shared kinds would offer them to every subsystem, and I have not checked whether others need them. I also considered a single wrapper that takes a finished ColumnDef and adds the default, but it nests one call inside another and makes each column longer than a plain name-taking function does.

Two details need care. The methods required and byDefault return a reference to the ColumnDef they are called on, which here is a temporary. The new functions return ColumnDef by value, so the copy is made before the temporary is destroyed and nothing dangles. The other detail is that stockFigure sets notNull while the other two functions do not. Item's costs and measures accept an explicit null today, and tightening that would change the schema, so I keep the difference and state it in the comment on those two functions.

As an example, SpokenFor is now a ColumnDef of kind Whole with notNull true and defaultValue "0". Built by stockFigure, it has the same name, kind, notNull and defaultValue. FactoryCost is now of kind Amount with notNull false and defaultValue "0", and amountOrZero gives exactly that. LandedCostPrev still goes through plain amount, so its defaultValue remains empty and a row inserted without it holds null.

The order of the columns must not move either, since TableDef keeps them in order and the schema document is generated from the definitions. I regroup the Item columns over more lines but keep the sequence from VendorPartNumber to Cubes. VendorPartNumber keeps its explicit empty-text default, because it is the only text column in that group with one and a function for a single use would gain nothing. The function inventory keeps its signature, so the call in the schema code is unaffected, and no upgrade step is needed because no table changes.

A test should pin the definitions themselves. It can look up ItemLocation and check that the three figures are notNull with default "0", then look up Item and check that the six costs, prices and measures have default "0" without notNull, and that LandedCostPrev has no default. Comparing the generated schema document before and after is a good wider check, since it should come out identical.

@@ -3,6 +3,26 @@
 #include "db/tables/Tables.h"
 
 namespace db::tables {
+
+namespace {
+
+// A stock figure that saves change by an amount: never null, 0 until something is posted.
+ColumnDef stockFigure(const QString &name)
+{
+    return whole(name).required().byDefault(QStringLiteral("0"));
+}
+
+// Money and measures that are 0 when a new row leaves them out; a null written outright is kept.
+ColumnDef amountOrZero(const QString &name)
+{
+    return amount(name).byDefault(QStringLiteral("0"));
+}
+ColumnDef measureOrZero(const QString &name)
+{
+    return measure(name).byDefault(QStringLiteral("0"));
+}
+
+} // namespace
 
 void inventory(std::vector<TableDef> &t)
 {
@@ -10,8 +30,8 @@
     // so relative changes stay exact.
     t.push_back(table(2, QStringLiteral("ItemLocation"),
         {whole(QStringLiteral("Item")).required(), text(QStringLiteral("Location")).required(),
-            whole(QStringLiteral("Quantity")).required().byDefault(QStringLiteral("0")), whole(QStringLiteral("SpokenFor")).required().byDefault(QStringLiteral("0")),
-            whole(QStringLiteral("OnOrder")).required().byDefault(QStringLiteral("0"))},
+            stockFigure(QStringLiteral("Quantity")), stockFigure(QStringLiteral("SpokenFor")),
+            stockFigure(QStringLiteral("OnOrder"))},
         {QStringLiteral("UNIQUE (Item, Location)")}, {index({QStringLiteral("Location")})},
         QStringLiteral("order save, direct sale, shipment save, purchase order save, inventory adjustment, "
                        "spoken-for rebuild of database maintenance")));
@@ -26,14 +46,16 @@
         QStringLiteral("every stock-changing save (one row per changed figure); rows are only added")));
 
     // Order and purchase order entry read costs, prices, weight, cubes and the
-    // vendor part number without a null test, hence the defaults.
+    // vendor part number without a null test, hence the defaults. LandedCostPrev is the
+    // one cost without a default: it is null until it is written.
     t.push_back(table(2, QStringLiteral("Item"),
         {autoKey(QStringLiteral("ID")), text(QStringLiteral("Name")), text(QStringLiteral("Category")),
             text(QStringLiteral("Description")), text(QStringLiteral("Image")), text(QStringLiteral("Vendor")),
-            text(QStringLiteral("VendorPartNumber")).byDefault(QStringLiteral("''")), amount(QStringLiteral("FactoryCost")).byDefault(QStringLiteral("0")),
-            amount(QStringLiteral("LandedCost")).byDefault(QStringLiteral("0")), amount(QStringLiteral("LandedCostPrev")),
-            amount(QStringLiteral("FOBPrice")).byDefault(QStringLiteral("0")), amount(QStringLiteral("WarehousePrice")).byDefault(QStringLiteral("0")),
-            measure(QStringLiteral("Weight")).byDefault(QStringLiteral("0")), measure(QStringLiteral("Cubes")).byDefault(QStringLiteral("0")),
+            text(QStringLiteral("VendorPartNumber")).byDefault(QStringLiteral("''")),
+            amountOrZero(QStringLiteral("FactoryCost")), amountOrZero(QStringLiteral("LandedCost")),
+            amount(QStringLiteral("LandedCostPrev")), amountOrZero(QStringLiteral("FOBPrice")),
+            amountOrZero(QStringLiteral("WarehousePrice")), measureOrZero(QStringLiteral("Weight")),
+            measureOrZero(QStringLiteral("Cubes")),
             whole(QStringLiteral("ReorderPoint")), flag(QStringLiteral("Inactive")), date(QStringLiteral("DateEntered")),
             text(QStringLiteral("Height")), text(QStringLiteral("Width")), text(QStringLiteral("Depth")),
             text(QStringLiteral("EnteredBy")), blob(QStringLiteral("ImageBlob")), text(QStringLiteral("BinLocation"))},
